When a file disappears while rsync is copying, or its copy fails rsync's final check, rsync reports it in a line without its usual "rsync: " prefix. `failures` ignores those lines. The file is missing from the list, and if nothing else explains the failure, the reason is just the last line of the output, usually a raw exit summary. The user can't tell which file to look at. Such files should be listed like any other, and their message should serve as the reason when no "rsync: " line gives one. Warnings that rsync will retry a file must still not count.

The loop in `failures` keeps a line only if it starts with "rsync: " or "rsync error: " and skips the rest. The comment above that condition calls the skipped lines "not rsync's own messages", which isn't quite true. rsync prints at least two per-file failures without either prefix. One is `file has vanished: "/mnt/d/a"`, with a variant for directories, for something deleted between listing and reading. The other is `ERROR: docs/a.txt failed verification -- update discarded.`, for a copy whose checksum is still wrong after the retry.

Both matter to the user. A vanished file is absent from the copy, and a failed verification means the new contents were not accepted. `KeptContents.cpp` passes its collected error output here with the mount path and the kept folder as roots, so whatever `failures` drops is probably lost to the user as well.

Take the output `file has vanished: "/mnt/d/a"` followed by `rsync warning: some files vanished before they could be transferred (code 24) at main.c(1338) [sender=3.2.7]`, with root `/mnt/d`. Today neither line passes the prefix condition, so `files` is empty and the fallback at the end uses the whole warning line as the reason, source position included. With the new handling, `files` holds `a` and the reason is `file has vanished`.

The verification case is similar. For `ERROR: docs/a.txt failed verification -- update discarded.` followed by an `rsync error: ` summary with code 23 and no quoted path, today's result is an empty list and the summary line as the reason. Afterwards the list holds `docs/a.txt` and the reason is `failed verification -- update discarded`, without the closing full stop.

The obvious shortcut is to add "file has vanished: " and "ERROR: " to the prefix condition, but that only half works. The verification message doesn't quote its path, so the `quoted` expression finds nothing and the line contributes no file. The words worth showing also sit in different places: before the path in the vanished message, after it in the verification one. I therefore want a small helper, `bareFailure`, that recognises each message by its full shape and returns the path and the words separately. Any other line gives back two empty strings and goes on to the existing condition.

Matching the full shape also keeps out lines that must not count. When a check fails the first time, rsync prints `WARNING: docs/a.txt failed verification -- update discarded (will try again).` and copies the file again. That isn't a failure yet, so the expression requires `ERROR: ` at the start and the warning stays skipped. If the second attempt fails too, the `ERROR: ` line follows and the file is listed then. Lines from other programs are still ignored unless they have exactly one of these shapes.

The reason needs some care about precedence. An output can contain a vanished file first and `rsync: ` lines about a full disk later. The disk error is the more useful explanation, and it is presumably what callers get today, because the vanished line is skipped. So I don't write the bare message into `found.reason` inside the loop. I keep the first one in `bareReason` and use it only after the loop, if `found.reason` is still empty. The last-line fallback then runs only if that leaves the reason empty as well. In such a mixed output the first listed file may not be the one the reason describes, which I accept, since the list covers several failures anyway.

Paths from the new messages should be treated like the quoted ones: made relative to a root, dropped if empty, and listed once. That logic sits inline at the end of the loop, so I move it into `addFile` and call it from both places. A verification path is normally already relative to the transfer, and `relativeTo` returns a path under no root unchanged, so passing it through does no harm. A file that appears both in a bare message and in a quoted line ends up in the list once, at its first position.

Names with awkward characters also deserve a thought. The vanished expression is anchored at both ends of the line, so a name containing a double quote comes through whole. The `quoted` expression stops at the first inner quote; that is an older limitation of the prefixed lines, and I leave it alone. The verification expression takes the path greedily, so a name that itself contains " failed verification -- update " is split at the last occurrence, which is the correct one.

Tests should pin down the two examples above with their exact files and reasons, and the `WARNING: ` line giving no file. They should also cover a vanished line followed by an `rsync: ` line ending in `No space left on device (28)`, where the reason must be the disk error while both files are listed in order. A last case should name one file in both kinds of line and expect it once. Two comments need correcting as well: the one at the top of the file, which speaks only of files named in quotes, and the one claiming that rsync quotes each path it names.

@@ -1,8 +1,9 @@
 /*
  * Reads rsync's output. failures takes the error text and finds a one-line reason plus the files
- * named in quotes, made relative to the first root each path starts with. A new copy's name in the
- * temporary folder is mapped back to its file's name. lastPercent and lastBytes take the latest
- * figures from the progress output; each returns -1 when there is none.
+ * named in quotes, that vanished or that failed verification, made relative to the first root each
+ * path starts with. A new copy's name in the temporary folder is mapped back to its file's name.
+ * lastPercent and lastBytes take the latest figures from the progress output; each returns -1 when
+ * there is none.
  */
 #include "RsyncMessages.h"
 
@@ -39,18 +40,60 @@
     return path;
 }
 
+// Adds the file at `path` to the list, unless it is there already.
+void addFile(QStringList &files, const QString &path, const QStringList &roots)
+{
+    const QString file = relativeTo(path, roots);
+    if (!file.isEmpty() && !files.contains(file))
+        files << file;
+}
+
+// A failure of one file that rsync reports without its "rsync: " prefix.
+struct BareFailure
+{
+    QString file;   // the path as rsync gives it
+    QString reason; // rsync's words without the path
+};
+
+// Both members are empty when the line is not such a message.
+BareFailure bareFailure(const QString &line)
+{
+    // "file has vanished: \"/mnt/d/a\"": it was deleted after rsync had listed it.
+    static const QRegularExpression vanished(
+        QStringLiteral("^((?:file|directory) has vanished): \"(.+)\"$"));
+    const QRegularExpressionMatch gone = vanished.match(line);
+    if (gone.hasMatch())
+        return {gone.captured(2), gone.captured(1)};
+    // "ERROR: docs/a failed verification -- update discarded.": the path has no quotes. The same
+    // words after "WARNING: " announce another try, so they are no failure yet.
+    static const QRegularExpression unverified(
+        QStringLiteral("^ERROR: (.+) (failed verification -- update .+?)\\.?$"));
+    const QRegularExpressionMatch wrong = unverified.match(line);
+    if (wrong.hasMatch())
+        return {wrong.captured(1), wrong.captured(2)};
+    return {};
+}
+
 } // namespace
 
 namespace RsyncMessages {
 
 Failures failures(const QString &errorOutput, const QStringList &roots)
 {
-    // rsync quotes each path it names; names with line breaks arrive escaped as \#012.
+    // rsync quotes the paths in its prefixed lines; line breaks in names arrive escaped as \#012.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     Failures found;
+    QString bareReason; // from the first message without a prefix
     const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Lines that are not rsync's own messages are skipped.
+        const BareFailure bare = bareFailure(line);
+        if (!bare.file.isEmpty()) {
+            if (bareReason.isEmpty())
+                bareReason = bare.reason;
+            addFile(found.files, bare.file, roots);
+            continue;
+        }
+        // Other lines without one of rsync's prefixes are skipped.
         if (!line.startsWith(QStringLiteral("rsync: ")) &&
             !line.startsWith(QStringLiteral("rsync error: ")))
             continue;
@@ -63,11 +106,12 @@
         auto matches = quoted.globalMatch(line);
         if (!matches.hasNext())
             continue;
-        // Only the first quoted path of each line is taken; repeats are dropped below.
-        const QString file = relativeTo(matches.next().captured(1), roots);
-        if (!file.isEmpty() && !found.files.contains(file))
-            found.files << file;
+        // Only the first quoted path of each line is taken.
+        addFile(found.files, matches.next().captured(1), roots);
     }
+    // An "rsync: " line explains more than a vanished or unverified file, so it goes first.
+    if (found.reason.isEmpty())
+        found.reason = bareReason;
     // With no reason found, the last non-empty line stands as the reason.
     if (found.reason.isEmpty() && !lines.isEmpty())
         found.reason = lines.last().trimmed();
